The DALI-2 instance page repeats its own rules. Binding, loading and saving each decide separately which sensor or button interface applies, by testing the provider's kind and the matching pointer. The requested class ids are chained one by one, and each byte setting spells out the same write call. A change to one copy can easily miss the others. The kind and its interface should be matched in one place, with shorter load and save code relying on it. Bound editors, requested units, written items and their order must stay as they are.

The page serves three kinds of provider: light sensor, presence sensor and push button. The kind comes from `isLSCtrl`, `isPSCtrl` and `isPBCtrl`, which compare the provider's type. The interface comes from a `dynamic_cast` in `componentComplete`. These are two independent answers, and the comment above `isLSCtrl` says as much: callers have to test the matching pointer as well before they use it.

That duty is the root of the repetition. In `componentComplete` each kind branch opens with a kind test, then a null test with an early return, then a local alias for the pointer. In `load` and `set` the same pairing appears as a combined condition such as `isLSCtrl() && m_lightSensor`, again followed by an alias. The rule is therefore written three times for each kind, in two different shapes, and a new branch has to remember both halves.

The simplest cure is to settle the question where the pointers get their values. If `m_lightSensor` receives the cast result only when `isLSCtrl()` is true, and null otherwise, a non-null pointer means both that the provider is of that kind and that it implements the interface. The other two pointers work the same way. The type lists of the three kinds share no member, so at most one of the three pointers is set.

With that in place, a single condition that declares the local, `if (Zenkot::JIFRLDali2LightSensor *ls = m_lightSensor)`, replaces both the test and the alias. The file already calls the locals `ls`, `ps` and `pb`, so the bodies of the binding branches need no change. I prefer this to a helper that returns the current kind, because a helper would still leave the pointer to be checked separately, and as a member it would also need a declaration in the header.

One case needs care. Today a provider whose type says push button, but which lacks the push-button interface, makes `componentComplete` return before `finishCompletion(false)`. A provider of none of the three kinds falls through all branches and does reach that call. If I test the pointers alone, the two cases look the same. I therefore keep a last branch, `isLSCtrl() || isPSCtrl() || isPBCtrl()`, which returns early. It is reached only when no pointer is set, so it catches exactly the kinds without their interface.

Take a `DaliPushButton` provider whose cast to `JIFRLDali2PushButton` fails. Under the present lines `m_pushButton` is null, the push-button branch is entered and the function returns there. Under the new lines `m_pushButton` is null as well, all three pointer tests fail, and the last branch returns. In `load`, both versions end in the `else` that clears `classIds`. In `set`, both versions skip the settings of the kind and still send the common values.

Now take a `DaliLightSensor` provider whose object also happens to implement the presence interface. At present `m_presenceSensor` is not null, and only the order of the branches and the `isPSCtrl()` half of each condition keep it from being used. With the new assignments it is null from the start, so later code cannot pick it up by mistake. The light-sensor branch runs in both versions, and the result is the same.

In `load`, the class ids of each kind are streamed into the vector with a `classId()` call per unit, while the common list just above is built with `unitClassIds`. I use that function for the kinds too and append its result with `+=`. It returns the ids in the order of the units it is given, so a light sensor still adds six ids, from `eventFilter` to `currentLuminosity`, in the present sequence. A presence sensor still adds five and a push button seven.

`unitClassIds` takes pointers to `JIItemReader`. The common list already passes it plain and enumeration units, but the event filters are flags units. They expose `classId()` today and most likely share the same base, so the conversion should hold. It is still the one point of the change that a build has to confirm.

The push button binds `lastEvent` to an editor, but the list in `load` does not contain it. I leave that as it is. Adding it would change what is asked of the device, which goes beyond a simplification, and whoever reads the shorter list should be able to trust that it asks for the same units as before.

In `set`, most settings are single bytes, and each one repeats `appendValue<quint8>`, the bundle and the `m_views` lookup. The only parts that vary are the slot and the unit. A local lambda, `appendByte`, takes those two and makes the same call, so each remaining line reads as a pair of editor and unit. It has to live inside the member function, because `appendValue` is a protected member of the base class and a free function could not reach it.

I considered going further, with a table of slots and units for each kind that drives binding, loading and saving together. The three sets are not equal, however. A light sensor binds and loads `currentLuminosity` but never writes it, and the push button binds and loads `shortTimeMin` and `doubleTimeMin` without writing them. A table would need a marker for each exception, and the filters need their own flags type, so it would hide more than it saves. For the same reason the boolean `enabled` setting, `eventScheme` and the filters keep their own calls next to `appendByte`.

The items in the bundle also have to keep their values and order. If a presence sensor stores a dead time of 10 and the editor holds 12, `appendValue<quint8>` adds one item carrying 12 today, and `appendByte(DeadTime, ps->deadTime())` reaches the same call with the same view and unit. If both are 10, neither version adds an item. The order of `DeadTime`, `HoldTime` and `ReportTime` for this kind differs from the enum order, and I keep it as it stands.

One assumption comes with the change: the kind is now matched to the interface once, at completion, instead of on each load and save. The page keeps its provider while it lives, so the type is most probably fixed for that time. A test should pin down the class ids requested and the items written for each of the three kinds, the early return for a kind without its interface, and the completed page for a provider of none of these kinds. The comments that tell callers to check both halves also have to change, because that advice no longer applies.

@@ -31,8 +31,9 @@
     return list;
 }
 
-// The kind comes from the provider's type, not from the interface casts, so callers test the
-// matching pointer as well before they use it.
+// The kind comes from the provider's type, not from the interface casts. componentComplete brings
+// the two together: the interface pointer of a kind is set only for a provider of that kind, so
+// load and set test the pointer alone.
 bool Dali2InstanceCtrl::isLSCtrl() const
 {
     return isType({Dali2KindType::DaliLightSensor, Dali2KindType::OstrelDaliLightSensor});
@@ -57,9 +58,11 @@
     // the branch below.
     m_desc = dynamic_cast<Zenkot::JIFRLDali2Desc *>(shell);
     m_instance = dynamic_cast<Zenkot::JIFRLDali2Instance *>(shell);
-    m_lightSensor = dynamic_cast<Zenkot::JIFRLDali2LightSensor *>(shell);
-    m_presenceSensor = dynamic_cast<Zenkot::JIFRLDali2PresenceSensor *>(shell);
-    m_pushButton = dynamic_cast<Zenkot::JIFRLDali2PushButton *>(shell);
+    // The kind decides which of the next three counts, so at most one of them is set. It stays null
+    // as well if the provider lacks the interface of its own kind.
+    m_lightSensor = isLSCtrl() ? dynamic_cast<Zenkot::JIFRLDali2LightSensor *>(shell) : nullptr;
+    m_presenceSensor = isPSCtrl() ? dynamic_cast<Zenkot::JIFRLDali2PresenceSensor *>(shell) : nullptr;
+    m_pushButton = isPBCtrl() ? dynamic_cast<Zenkot::JIFRLDali2PushButton *>(shell) : nullptr;
     // Both interfaces are needed. If just one is found, it is dropped too, so that later checks
     // see the provider as no instance at all.
     if (!m_desc || !m_instance) {
@@ -89,11 +92,7 @@
     connect(in->instanceType(), &QMutable::changed, this, &Dali2InstanceCtrl::updateInstanceType);
     connect(in->featureTypes(), &QMutable::changed, this, &Dali2InstanceCtrl::updateFeatureTypes);
 
-    // A kind without its interface keeps the common editors only.
-    if (isLSCtrl()) {
-        if (!m_lightSensor)
-            return;
-        Zenkot::JIFRLDali2LightSensor *ls = m_lightSensor;
+    if (Zenkot::JIFRLDali2LightSensor *ls = m_lightSensor) {
         // EventFilter (9) and CurrentLuminocity (11) are not neighbours in the enum, so they are
         // bound one by one. Slots that belong to other kinds keep the null they were initialised
         // with.
@@ -102,19 +101,13 @@
         bindViews(&m_views[DeadTime], {name[DeadTime], name[ReportTime]}, {ls->deadTime(), ls->reportTime()});
         bindViews(&m_views[Hysteresis], {name[Hysteresis], name[HysteresisMin]},
                   {ls->hysteresis(), ls->hysteresisMin()});
-    } else if (isPSCtrl()) {
-        if (!m_presenceSensor)
-            return;
-        Zenkot::JIFRLDali2PresenceSensor *ps = m_presenceSensor;
+    } else if (Zenkot::JIFRLDali2PresenceSensor *ps = m_presenceSensor) {
         // Here the two slots, 9 and 10, are adjacent and can be bound as one run.
         bindViews(&m_views[EventFilter], {name[EventFilter], name[CurrentPresence]},
                   {ps->eventFilter(), ps->currentPresence()});
         bindViews(&m_views[DeadTime], {name[DeadTime], name[ReportTime], name[HoldTime]},
                   {ps->deadTime(), ps->reportTime(), ps->holdTime()});
-    } else if (isPBCtrl()) {
-        if (!m_pushButton)
-            return;
-        Zenkot::JIFRLDali2PushButton *pb = m_pushButton;
+    } else if (Zenkot::JIFRLDali2PushButton *pb = m_pushButton) {
         m_views[EventFilter] = bindChannel(name[EventFilter], pb->eventFilter());
         m_views[LastEvent] = bindChannel(name[LastEvent], pb->lastEvent());
         bindViews(&m_views[ShortTime],
@@ -122,6 +115,9 @@
                    name[StuckTime]},
                   {pb->shortTime(), pb->shortTimeMin(), pb->doubleTime(), pb->doubleTimeMin(), pb->repeatTime(),
                    pb->stuckTime()});
+    } else if (isLSCtrl() || isPSCtrl() || isPBCtrl()) {
+        // A kind without its interface keeps the common editors only.
+        return;
     }
     finishCompletion(false);
 }
@@ -137,20 +133,15 @@
         unitClassIds({m_desc->operationMode(), m_desc->groups(), m_desc->instancesNumber(), in->discovery(),
                       in->group0(), in->group1(), in->group2(), in->resolution(), in->enabled(), in->eventScheme(),
                       in->eventPriority(), in->instanceIndex(), in->instanceType(), in->featureTypes()});
-    if (isLSCtrl() && m_lightSensor) {
-        Zenkot::JIFRLDali2LightSensor *ls = m_lightSensor;
-        classIds << ls->eventFilter()->classId() << ls->deadTime()->classId() << ls->reportTime()->classId()
-                 << ls->hysteresis()->classId() << ls->hysteresisMin()->classId()
-                 << ls->currentLuminosity()->classId();
-    } else if (isPSCtrl() && m_presenceSensor) {
-        Zenkot::JIFRLDali2PresenceSensor *ps = m_presenceSensor;
-        classIds << ps->eventFilter()->classId() << ps->deadTime()->classId() << ps->reportTime()->classId()
-                 << ps->holdTime()->classId() << ps->currentPresence()->classId();
-    } else if (isPBCtrl() && m_pushButton) {
-        Zenkot::JIFRLDali2PushButton *pb = m_pushButton;
-        classIds << pb->eventFilter()->classId() << pb->shortTime()->classId() << pb->shortTimeMin()->classId()
-                 << pb->doubleTime()->classId() << pb->doubleTimeMin()->classId() << pb->repeatTime()->classId()
-                 << pb->stuckTime()->classId();
+    if (Zenkot::JIFRLDali2LightSensor *ls = m_lightSensor) {
+        classIds += unitClassIds({ls->eventFilter(), ls->deadTime(), ls->reportTime(), ls->hysteresis(),
+                                  ls->hysteresisMin(), ls->currentLuminosity()});
+    } else if (Zenkot::JIFRLDali2PresenceSensor *ps = m_presenceSensor) {
+        classIds += unitClassIds({ps->eventFilter(), ps->deadTime(), ps->reportTime(), ps->holdTime(),
+                                  ps->currentPresence()});
+    } else if (Zenkot::JIFRLDali2PushButton *pb = m_pushButton) {
+        classIds += unitClassIds({pb->eventFilter(), pb->shortTime(), pb->shortTimeMin(), pb->doubleTime(),
+                                  pb->doubleTimeMin(), pb->repeatTime(), pb->stuckTime()});
     } else {
         // A kind without its interface is not asked for.
         classIds.clear();
@@ -194,43 +185,44 @@
         return;
     QVector<Zenkot::SynItem *> bundle;
     Zenkot::JIFRLDali2Instance *in = m_instance;
-    appendValue<quint8>(bundle, m_views[OperationMode], m_desc->operationMode());
+    // Most settings are single bytes, and only the slot and the unit differ between them.
+    const auto appendByte = [this, &bundle](View view, Zenkot::FRLFUnit<quint8, 0> *unit) {
+        appendValue<quint8>(bundle, m_views[view], unit);
+    };
+    appendByte(OperationMode, m_desc->operationMode());
     // The view goes straight into changedFlags, hence the null check. The comparison runs over the
     // 32 device groups, which are separate from the three instance groups below.
     if (m_views[GroupsGrid]) {
         appendIdxValIfAny(DaliEditors::changedFlags(m_views[GroupsGrid], deviceGroupCount), bundle,
                           unitAddress(m_desc->groups()->classId()));
     }
-    appendValue<quint8>(bundle, m_views[Groups0], in->group0());
-    appendValue<quint8>(bundle, m_views[Groups1], in->group1());
-    appendValue<quint8>(bundle, m_views[Groups2], in->group2());
+    appendByte(Groups0, in->group0());
+    appendByte(Groups1, in->group1());
+    appendByte(Groups2, in->group2());
     appendValue<bool>(bundle, m_views[EnabledCheckBox], in->enabled());
     appendEnum<Zenkot::EventScheme::Enum>(bundle, m_views[EventScheme], in->eventScheme());
-    appendValue<quint8>(bundle, m_views[EventPriority], in->eventPriority());
-    // The same pairs of kind and interface as in load; a kind without its interface still sends
+    appendByte(EventPriority, in->eventPriority());
+    // As in load, the pointer that is set tells the kind; a kind without its interface still sends
     // the common values collected above.
-    if (isLSCtrl() && m_lightSensor) {
-        Zenkot::JIFRLDali2LightSensor *ls = m_lightSensor;
+    if (Zenkot::JIFRLDali2LightSensor *ls = m_lightSensor) {
         appendFilter(bundle, ls->eventFilter());
-        appendValue<quint8>(bundle, m_views[DeadTime], ls->deadTime());
-        appendValue<quint8>(bundle, m_views[ReportTime], ls->reportTime());
-        appendValue<quint8>(bundle, m_views[Hysteresis], ls->hysteresis());
-        appendValue<quint8>(bundle, m_views[HysteresisMin], ls->hysteresisMin());
-    } else if (isPSCtrl() && m_presenceSensor) {
-        Zenkot::JIFRLDali2PresenceSensor *ps = m_presenceSensor;
+        appendByte(DeadTime, ls->deadTime());
+        appendByte(ReportTime, ls->reportTime());
+        appendByte(Hysteresis, ls->hysteresis());
+        appendByte(HysteresisMin, ls->hysteresisMin());
+    } else if (Zenkot::JIFRLDali2PresenceSensor *ps = m_presenceSensor) {
         appendFilter(bundle, ps->eventFilter());
-        appendValue<quint8>(bundle, m_views[DeadTime], ps->deadTime());
-        appendValue<quint8>(bundle, m_views[HoldTime], ps->holdTime());
-        appendValue<quint8>(bundle, m_views[ReportTime], ps->reportTime());
-    } else if (isPBCtrl() && m_pushButton) {
+        appendByte(DeadTime, ps->deadTime());
+        appendByte(HoldTime, ps->holdTime());
+        appendByte(ReportTime, ps->reportTime());
+    } else if (Zenkot::JIFRLDali2PushButton *pb = m_pushButton) {
         // The minimum short and double times and the last event are bound for display and are left
         // out here; only the filter and the four settable times are written.
-        Zenkot::JIFRLDali2PushButton *pb = m_pushButton;
         appendFilter(bundle, pb->eventFilter());
-        appendValue<quint8>(bundle, m_views[ShortTime], pb->shortTime());
-        appendValue<quint8>(bundle, m_views[DoubleTime], pb->doubleTime());
-        appendValue<quint8>(bundle, m_views[RepeatTime], pb->repeatTime());
-        appendValue<quint8>(bundle, m_views[StuckTime], pb->stuckTime());
+        appendByte(ShortTime, pb->shortTime());
+        appendByte(DoubleTime, pb->doubleTime());
+        appendByte(RepeatTime, pb->repeatTime());
+        appendByte(StuckTime, pb->stuckTime());
     }
     sendIfAny(bundle);
 }
